String values in the promotion server's replies can contain bytes that are not valid UTF-8, for example a name that was cut off in the middle of a multi-byte character. Today the reader hands such text to its callers unchanged, although it is meant to apply one set of typed rules so that no reply can surprise a client. A string value whose text is not well-formed UTF-8 should read as the empty string, as a non-string or an overlong one already does. The rest of the reply must stay readable, and valid text must come through unchanged.

textOf turns a rapidjson value into a std::string and applies two conditions: the value must be a string, and its length must not exceed kMaxStringBytes. Everything that passes is copied out byte for byte. The constructor parses the body with kParseIterativeFlag as its only flag, and without kParseValidateEncodingFlag RapidJSON copies the raw bytes of a string without checking their encoding. As a result, malformed UTF-8 goes from the reply to the caller and neither step notices it.

This matters because callers treat these strings as text. The reader supplies image URLs, app URLs and advert names, and some of them probably end up in labels or platform calls that expect valid UTF-8. The class promises that a value of the wrong kind reads as a harmless default, and a string that is not well-formed text is such a value. An empty string is a result that callers already have to handle, so I use it here too.

The obvious alternative is to add kParseValidateEncodingFlag to the Parse call. That is a very small change, but it turns one bad byte anywhere into a parse error, and the constructor then returns before data_ is set. A truncated advert name would cost the client the whole reply, including members it could still use. The existing rules work per member, so I want the check in textOf, where it affects only the string being read. A short comment at the Parse call should explain this, because otherwise someone may add the flag later as an apparent improvement.

I also consider replacing malformed bytes with U+FFFD. That would be tolerable for a display name, but it would silently produce a different URL for an image or an app link. textOf does not know which kind of string it is reading, so a single rule that gives the empty string is safer. RapidJSON's own decoder could do the validation, but it pulls characters from a stream and does not take a length. A small check over a pointer and a length keeps the end of the buffer explicit, and the accepted ranges can be read directly in the code.

The check goes character by character. The lead byte determines how many bytes the character takes, and the second byte has a narrower range for four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid. The number of remaining bytes is compared before any continuation byte is read, so a character cut off at the end is rejected without reading past the string.

Take an advert_name that consists of "ok" followed by the bytes 0xE5 0x90, which are the first two bytes of a three-byte character. Today textOf returns all four bytes. With the check, 0xE5 asks for three bytes while only two are left, so the result is "". If the third byte 0x8D is present, the character is complete and the five-byte string is returned exactly as it is today.

In a p_images_arr with the elements "a", a string that starts with 0xFF, and "c", the second element becomes "" and the other two keep their text. The header already defines "" for an element that is not a string, so positions do not shift. An empty string passes trivially, because the loop has nothing to examine. The length condition still comes first, so the scan never covers more than kMaxStringBytes. A decoded U+0000 is valid UTF-8 and is still returned as part of the string.

Tests should pin down a truncated character, a stray continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each of which should read as "". They should also check that valid two-, three- and four-byte characters come back unchanged. One case should assert that hasData() is still true and that a neighbouring member is still readable when a single string is malformed, since that is the reason for not validating in the parser.

@@ -1,8 +1,49 @@
 #include "ads/KVJsonReader.h"
 
 namespace {
+// The length of the UTF-8 character at s, of which `left` bytes (at least one) can be
+// read; 0 if it is malformed: a stray or missing continuation byte, an overlong form,
+// a surrogate or a code point above U+10FFFF.
+size_t utf8CharBytes(const unsigned char* s, size_t left) {
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return 1;
+    size_t bytes = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (left < bytes || s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < bytes; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    }
+    return bytes;
+}
+
+bool isUtf8(const char* text, size_t length) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    for (size_t at = 0; at < length;) {
+        const size_t bytes = utf8CharBytes(s + at, length - at);
+        if (bytes == 0) return false;
+        at += bytes;
+    }
+    return true;
+}
+
+// The text of a string value, "" for any other value and for a string that is too
+// long or not well-formed UTF-8.
 std::string textOf(const rapidjson::Value& v) {
     if (!v.IsString() || v.GetStringLength() > KVJsonReader::kMaxStringBytes) return {};
+    if (!isUtf8(v.GetString(), v.GetStringLength())) return {};
     return std::string(v.GetString(), v.GetStringLength());
 }
 }  // namespace
@@ -11,6 +52,8 @@
     // The parser reads a NUL byte as the end of its input, so text after one would
     // go unseen; JSON has no raw NUL anywhere, so such a body is not JSON.
     if (body.size() > kMaxBodyBytes || body.find('\0') != std::string::npos || nestsTooDeep(body)) return;
+    // The parser is not asked to validate the encoding: that would drop the whole reply
+    // for one malformed string. textOf checks each string as it is read instead.
     document_.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
     if (document_.HasParseError() || !document_.IsObject()) return;
     const rapidjson::Value* data = member(&document_, "data");
